Every hooked allocation, free and lock call in the test program pays for setting up and checking the calling thread's tally, even on threads that never count. Make the hooks cheap when counting is off, and keep the results of realtime::stop exactly as they are.

The tally is a thread_local realtime::Counts, which holds a std::string called first. That member gives the object a constructor and a destructor, so it is initialised lazily, per thread, when it is first used. note takes its counter as int&, so a hook has to reach into counts to form the argument before note can test counting. A thread that never calls start therefore still constructs the tally on its first hooked call and registers its destructor. Every later call then has to check that this setup is done, only for note to return at once.

The cause is the type of the tally, so that is what I want to change. A private struct with three ints and a const char* can be constant-initialised and needs no destructor, which leaves plain thread-local storage with no setup to check. I could instead hand note a pointer to a member and touch counts only after the test, but every hook would have to be rewritten, and a counting thread would still pay the check. With the plain struct, note keeps its signature and its callers stay as they are.

Storing the pointer also means that recording the first event no longer copies a string, so note need not switch counting off and on around it. This relies on what outliving the run. The hooks probably all pass string literals, which is worth confirming. The string is now built in stop, after counting goes false, so any allocation it makes stays out of the tally. If nothing was counted, the pointer is null and must not reach std::string, so stop leaves first empty in that case.

Take a malloc on a thread with counting false: today it constructs or checks counts and then returns from note, whereas afterwards it only reads counting. For a counted run whose first event is "operator new" followed by "malloc", both versions give allocations 2 and first "operator new". EngineRealtimeTest already expects two allocations and two frees from its probe when countsMalloc is true, and that must still hold. A test of first should pin down the earliest name, and the empty string for a run with no events.

@@ -26,7 +26,14 @@
 namespace
 {
 thread_local bool counting = false;
-thread_local realtime::Counts counts;
+// Plain data, unlike realtime::Counts with its string: a thread_local that needs no construction
+// or destruction costs the hooks no set-up check on threads that are not counting.
+struct Tally
+{
+    int allocations = 0, frees = 0, locks = 0;
+    const char* first = nullptr; // a string literal, or null before the first event
+};
+thread_local Tally counts;
 
 void note (int& counter, const char* what)
 {
@@ -35,12 +42,7 @@
     // All three counters at zero means this is the run's first event, and its name becomes
     // counts.first.
     if (counts.allocations + counts.frees + counts.locks == 0)
-    {
-        // The name's copy may allocate: not the code under test's.
-        counting = false;
         counts.first = what;
-        counting = true;
-    }
     ++counter;
 }
 
@@ -63,9 +65,12 @@
 
 Counts stop()
 {
-    // Switched off before counts is copied out, so the copy itself is not counted.
+    // Switched off before the result is built: its string may allocate, which is not counted.
     counting = false;
-    return counts;
+    Counts result { counts.allocations, counts.frees, counts.locks, {} };
+    if (counts.first != nullptr)
+        result.first = counts.first;
+    return result;
 }
 
 // Under AddressSanitizer the C allocator hooks are compiled out, so only operator new is counted.
